Binding the main widget through setMainWidget only half works when it happens more than once. A replaced widget keeps its connections: its cancel signal still aborts the export, and a double click in its grid still opens the enhancement view. Binding the same widget twice makes one double click count twice. A new widget also does not learn of an enhancement view that already exists, and it shows no loading badge or running export. A replaced widget should let go completely, its successor should carry on with what was on show, and repeated binding should be harmless.

setMainWidget is written as a start-up step, but it already allows for a second call. It checks for a widget bound before and hands that one noPhotoActions(), and it uses Qt::UniqueConnection for SglOnePic so that binding the same widget again leaves a single connection. The rest of the function does not follow through on that idea, and the result is a mixture of released and unreleased ties.

The first gap is repetition. SglCancelExport is connected without the unique flag, and IconStyle::doubleclicked is connected to a lambda, for which Qt cannot detect duplicates at all. If widget A is bound twice, one double click on a photo in A calls SltShowVivanto two times under the present lines, and one SglCancelExport calls SltAbortExport two times. SglOnePic reaches SltSetMask once, because only that connection is protected.

The second gap is replacement. If A is bound and then B, A receives the empty actions, but its three connections stay. An emission of SglOnePic with the value 3 runs SltSetMask(3) on both A and B, and a cancel from A still aborts the export. A replaced widget that is still alive therefore keeps acting on a controller that has officially moved on.

The third gap is what B does not learn. A gets the enhancement view through setPreviewWidget when that view is made, and the view is reused afterwards. Binding B makes no such call, so B never hears of a view that already exists. A also keeps its pointer, while deleteViews clears only the pointer of the widget bound at that time. If A outlives the controller, it holds a pointer to a deleted view.

I want one place that makes the connections and one that ends them, so that the two lists cannot drift apart. connectMain starts by calling disconnectMain and then connects, which makes repeated binding harmless for the lambda as well. With A bound twice, a double click now leads to one SltShowVivanto call, and SglOnePic no longer needs Qt::UniqueConnection.

An alternative is to keep QMetaObject::Connection handles, as the controller does for m_maskShown. That needs new members for three connections, and the controller is always one of the two ends, so disconnecting by sender, signal and receiver is enough. The null slot for doubleclicked drops whatever this controller has connected to that signal, which is the technique bindPartModel already uses for its own lambdas.

releaseMain is the counterpart for a widget that is given back. It ends the connections first, then sets the empty actions, clears the preview pointer, and closes the export page if it is visible. With the connections cut beforehand, nothing that closing the page sets off in the widget can reach the controller through them.

Cutting the cancel connection has a consequence that must be handled. If A shows a running export and B replaces it, A's cancel button no longer works, so B has to offer one. I therefore record whether A's export page is visible before releasing it and open the page on B while isExporting() is true. For a batch of 10 photos, B's page opens with a count of 10. Its line starts afresh and catches up with the next progress report. A result page from an export that has ended is simply closed with A.

The loading badge needs similar treatment. It is made for one particular main widget and is a child of it, so it cannot stay where it is. hideLoading deletes it and showLoading builds a new one on B, placed over B's grid, because setListView has already run by then. The flag has to be read before hideLoading, which is why the state of the old widget is collected at the very top.

The page of the stack also has to follow. showEmptyList pairs index 0 with hidden export buttons, so I take any other index to be the photo grid, for which visible buttons are probably right. B takes over A's index through showListPage, and showEmptyList uses the same helper with 0. This step comes before the export page opens, because openExportPage hides the actions and must have the last word.

The grid needs care about order. The old view is remembered, setListView moves the list to the new view, and only then is the model taken off the old one. I prefer this order because the list model follows the selection of its view, and it can probably let go of the old selection only while that view still has the model. The check that a view really shows this controller's model already exists in deleteViews, so it moves into takeOffModel and serves both places.

A null widget stays a plain unbinding. The old widget is released, any badge goes, and the function returns before it touches the list view. The old grid keeps the photo list, and m_listView still points to it, so deleteViews or the next binding can take the model off. Nothing is carried across a null binding: a widget bound after it starts with its own page. If the previous widget has already been deleted, the QPointer is null and the function behaves as for a first binding.

The settings menu does not move on its own, since setMainFrame hands it to the widget bound at that moment and the controller does not keep it. Start-up binds the widget first and the frame second, and that order still holds. I state in the comment of setMainFrame that it has to be called again after a replacement, rather than hide a menu pointer in a file-level variable.

A test should bind one widget twice and check that a single doubleclicked emission gives a single call. It should then replace A with B while both are alive, and check that A's cancel signal aborts nothing, that SglOnePic changes B alone, that A's list view no longer has the list model, and that B's has it. A further case replaces the widget during an export and expects the page on B and not on A. The last case replaces it while the loading badge is up, and expects a badge whose parent is B.

@@ -52,33 +52,106 @@
     return reader.canRead() && reader.size().isValid();
 }
 
+// Ends the connections that connectMain makes. The null slot for the double click matches whatever
+// the controller connected to that signal, which is how the lambda is reached.
+void disconnectMain(Controller* controller, PhotoInfoWidget* widget)
+{
+    QObject::disconnect(widget, &PhotoInfoWidget::SglCancelExport, controller, &Controller::SltAbortExport);
+    QObject::disconnect(controller, &Controller::SglOnePic, widget, &PhotoInfoWidget::SltSetMask);
+    if (IconStyle* style = widget->iconStyle())
+        QObject::disconnect(style, &IconStyle::doubleclicked, controller, nullptr);
+}
+
+// Disconnects first, so binding the same widget again leaves one connection of each kind.
+void connectMain(Controller* controller, PhotoInfoWidget* widget)
+{
+    disconnectMain(controller, widget);
+    QObject::connect(widget, &PhotoInfoWidget::SglCancelExport, controller, &Controller::SltAbortExport);
+    QObject::connect(controller, &Controller::SglOnePic, widget, &PhotoInfoWidget::SltSetMask);
+    if (IconStyle* style = widget->iconStyle())
+        QObject::connect(style, &IconStyle::doubleclicked, controller,
+                         [controller](const QModelIndex& index) { controller->SltShowVivanto(index); });
+}
+
+// Gives a widget back: it may outlive the controller and the enhancement view, so it keeps neither.
+// Its export page goes too, since its cancel button no longer reaches the export.
+void releaseMain(Controller* controller, PhotoInfoWidget* widget)
+{
+    disconnectMain(controller, widget);
+    widget->setActions(noPhotoActions());
+    widget->setPreviewWidget(nullptr);
+    if (widget->isExportPageVisible())
+        widget->closeExportPage();
+}
+
+// Page 0 invites photos and has nothing to export, so the export buttons go with the other page.
+void showListPage(PhotoInfoWidget* widget, int page)
+{
+    widget->stackedWidget->setCurrentIndex(page);
+    widget->setExportButtonsVisible(page != 0);
+}
+
+void openExportPage(PhotoInfoWidget* widget, int count)
+{
+    widget->setActionsVisible(false);
+    widget->showExportPage(count);
+}
+
+// Takes only `model` off; a view that shows another model keeps it.
+void takeOffModel(QAbstractItemView* view, const QAbstractItemModel* model)
+{
+    if (view && model && view->model() == model)
+        view->setModel(nullptr);
+}
+
 }  // namespace
 
-// Binds the main window and wires its list, icon style and delegate to this controller. A null
-// widget only unbinds: the old one gets the empty actions and nothing else is touched. Call it
-// before setMainFrame, which can add the settings menu only to a widget that is already bound.
+// Binds the main window and wires its list, icon style and delegate to this controller. A widget
+// bound before is given back (releaseMain). When another widget takes its place directly, that one
+// goes on with what the old one had on show: the page, the loading badge and the page of a running
+// export. A null widget only unbinds: the old grid then keeps the photo list until the next widget
+// takes it over or deleteViews takes it off. Call it before setMainFrame, which can add the
+// settings menu only to a widget that is already bound.
 void Controller::setMainWidget(PhotoInfoWidget* widget)
 {
-    // The widget bound before asks nothing of this controller any more: it may outlive it.
-    if (auto* before = mainOf(m_mainWidget); before && before != widget)
-        before->setActions(noPhotoActions());
+    auto* before = mainOf(m_mainWidget);
+    const bool replaced = before && before != widget;
+    // Read first: giving the old widget back takes the badge and the export page off it.
+    const int page = replaced ? before->stackedWidget->currentIndex() : 0;
+    const bool loading = replaced && m_loadingOverlay;
+    const bool exportPage = replaced && before->isExportPageVisible();
+    if (replaced) {
+        hideLoading();   // the badge is a child of the old widget
+        releaseMain(this, before);
+    }
     m_mainWidget = widget;
     if (!widget)
         return;
     widget->setActions(*this);
     QListView* view = widget->listView();
+    // The list model moves to the new view before the old one loses it, so it can still let go of
+    // the old view's selection.
+    const QPointer<QAbstractItemView> viewBefore = m_listView;
     setListView(view);
-    if (IconStyle* style = widget->iconStyle()) {
+    if (viewBefore.data() != view)
+        takeOffModel(viewBefore.data(), m_listModel);
+    if (IconStyle* style = widget->iconStyle())
         style->setView(view);
-        connect(style, &IconStyle::doubleclicked, this, [this](const QModelIndex& index) { SltShowVivanto(index); });
-    }
     if (ViewDelegate* delegate = widget->viewDelegate()) {
         delegate->setView(view);
         view->setItemDelegate(delegate);
     }
-    connect(widget, &PhotoInfoWidget::SglCancelExport, this, &Controller::SltAbortExport);
-    // Unique, so binding the same widget again leaves a single SglOnePic connection to it.
-    connect(this, &Controller::SglOnePic, widget, &PhotoInfoWidget::SltSetMask, Qt::UniqueConnection);
+    connectMain(this, widget);
+    // Null until the first preview; openPreviewView hands the view over when it makes it.
+    widget->setPreviewWidget(m_vivanto);
+    if (replaced) {
+        showListPage(widget, page);
+        if (loading)
+            showLoading();
+        // Last, because it hides the actions. A page that only showed a result is not carried over.
+        if (exportPage && isExporting())
+            openExportPage(widget, m_export->count());
+    }
     // A model handed over earlier through setPartModel is kept; only without one does the
     // controller make and own its own.
     if (!m_partModel) {
@@ -124,7 +197,8 @@
 }
 
 // Registers the close question with this controller as its user data, a raw pointer that
-// deleteViews takes back. With a null frame the menu is ignored as well.
+// deleteViews takes back. With a null frame the menu is ignored as well. The menu goes to the
+// widget bound now: after setMainWidget has replaced that widget, this has to be called again.
 void Controller::setMainFrame(CCommonFrame* frame, QMenu* settingsMenu)
 {
     m_mainFrame = frame;
@@ -233,6 +307,7 @@
         forgetWhenDeleted(m_previewFrame);
         m_previewFrame->setCloseCallback(&Controller::canClosePreviewFrame, this);
         m_vivanto->setupFrameButtons(m_previewFrame);
+        // A widget bound after this gets the view from setMainWidget.
         widget->setPreviewWidget(m_vivanto);
     }
     Vivanto* view = m_vivanto;
@@ -365,10 +440,8 @@
 
 void Controller::showEmptyList()
 {
-    if (auto* widget = mainOf(m_mainWidget)) {
-        widget->stackedWidget->setCurrentIndex(0);
-        widget->setExportButtonsVisible(false);
-    }
+    if (auto* widget = mainOf(m_mainWidget))
+        showListPage(widget, 0);
     // Takes back the true that openPreviewView sends for a photo that is not RAW, so it does not
     // outlast the emptied list.
     emit SglAutoCorrectDisabled(false);
@@ -409,8 +482,7 @@
 {
     setTitleButtonsEnabled(false);
     if (auto* widget = mainOf(m_mainWidget)) {
-        widget->setActionsVisible(false);
-        widget->showExportPage(m_export->count());
+        openExportPage(widget, m_export->count());
         showMainWindow();
     }
 }
@@ -480,7 +552,5 @@
     m_previewFrame = nullptr;
     delete vivanto.data();
     m_vivanto = nullptr;
-    // Only this controller's model is taken off; a list view that shows another model keeps it.
-    if (m_listView && m_listModel && m_listView->model() == m_listModel)
-        m_listView->setModel(nullptr);
-}
+    takeOffModel(m_listView.data(), m_listModel);
+}
